The tests for choosing the look of scanned text leave several rules unproven. The vote row called "equal sums, higher own score" contains no equal sums, and the rows for negative scores and for bold would still pass if negatives were subtracted or bold were ignored. Italic, point size and the letter rule itself have no direct check. Please make the vote rows prove what they claim, and cover letters, candidate words at their limits and with equal text, counts across blocks, and crops given by corners. Existing checks must stay, so that a broken rule is noticed.

The vote is where the present tests promise more than they deliver, so I start there. The header says that `voteStyle` picks the style with the largest sum of non-negative scores, that a style is family, bold and italic, and that equal sums go to the higher own score and then to the earlier result. Each of those clauses needs a row that fails when the clause is broken.

The row named "equal sums, higher own score" holds A at 0.5, B at 0.9 and A at 0.6. Its sums are 1.1 for A and 0.9 for B, so they are not equal. What the row really shows is that the better result within the winning style is returned, at index 2. That is worth keeping, but under a name that says so. The tie between two styles needs its own row.

For a real tie I want sums that are equal in floating point and not just on paper. A at 0.25 twice and B at 0.5 once give exactly 0.5 on both sides, because these values are powers of two. B has the higher own score and stands last, so the expected index is 2. If the tie fell to the earlier result instead, the answer would be 0, and the row would catch it.

The row "negative scores count as 0" has A at 0.3, B at -5 and B at 0.2. With the negative dropped, B has 0.2 and A wins at index 0. With the negative subtracted, B has about -4.8 and A still wins at index 0. The row therefore cannot tell the two rules apart. Raising B's positive score to 0.4 in a second row does: B wins at index 2 when negatives count as 0, while A at index 0 would win if the -5 were summed.

The bold row has the same flaw. It holds regular A at 0.4, bold A at 0.5 and B at 0.45, and expects index 1. If bold were ignored, A would collect 0.9 and its best own result would again be index 1. I add regular A at 0.3, bold A at 0.3 and B at 0.5. Kept apart, neither A reaches 0.5 and B wins at index 2; merged, A would have 0.6 and index 0 would come back.

Italic needs the same arrangement, but the `result` helper has no way to set it. It takes family, score, bold and size. I put `italic` directly after `bold`, since the two flags belong together, and move `size` behind it. This is safe because the rows in the vote data pass nothing beyond `bold`. Appending `italic` at the end would also work, but then every italic row would have to spell out a size that it does not care about.

The point size deserves a row for the opposite reason: it must not split a style. Results for A at 9 and 12 points with 0.3 each should add up to 0.6 and beat B at 0.5. The own scores of the two A results are equal, so the earlier one, index 0, is expected. If size counted as part of the style, B at index 1 would win instead.

Next is the letter rule. `isStyleLetter` is declared for tests to call, yet the rows for candidates reach it only through whole words. A mistake at the end of a range could pass unnoticed there. I test both ends of A-Z and a-z and their direct neighbours, which are `@`, `[`, the backquote and `{`. Above code point 127 Unicode decides, so I choose clear cases: the sharp s, a Cyrillic letter and an ideograph beyond 16 bits count, while the multiplication sign, a superscript two and an Arabic-Indic digit do not. I leave out combining marks and ordinal indicators, whose classification is less obvious.

The column for the code point is a `uint` and the call converts it to `char32_t`. That avoids relying on `char32_t` being known to the meta-type system, which probably depends on the Qt version. A `uint` works with `QFETCH` without any declaration.

For candidate words, the present rows show a tie at 95 at the top of the ranking, but no tie that runs across the cut at three. Four words at 80 should give the first three in line order. I also add `abc1` at confidence 60, which meets all three minimums exactly: the confidence, four characters and three letters. Beside it, `1ab2` at 99 has only two letters and must stay out despite its better confidence. A line without words should simply give no candidates.

The check `QCOMPARE(got, chosen)` compares texts, so it cannot say which of several equal words was taken. The candidates are pointers to the words of the line, which lets me subtract the start of the word vector and compare positions. Four words `echo` with confidences 70, 90, 60 and 80 should give positions 1, 3 and 0. Turning the existing column into positions would make every other row harder to read, so this case gets a test function of its own.

For the frequencies I want a case where counts accumulate both across blocks and inside one line. Two blocks each hold the line "Total net", and the second block also holds "net net". The expected counts are 2 for "Total net", 2 for "Total", 4 for "net" and 1 for "net net". Checking that the table has exactly four entries also rules out stray keys, and an empty list of blocks should give an empty table.

For crops, the header speaks of an inclusive pixel box, and that is easy to get wrong by one. A `QRect` built from two corners includes both of them, so corners at 10 and 17 are 8 pixels apart in the counted sense, and corners at 10 and 16 give 7. The first must be usable and the second must not. The comment above the data says that position plays no part, so I add an 8 by 8 box with a negative position to back that up.

All expected values come from the rules stated in the header, so the program itself should need no change. I keep every existing row and its expected value; only the misleading row gets a new name, and its old name moves to the row that truly has equal sums. The opening comment also has to mention letters, because the tests now judge that choice directly.

@@ -1,5 +1,6 @@
-// The choices of the scanned-text style: candidate words of a line, texts
-// that repeat, crops too small to judge and the vote among match results.
+// The choices of the scanned-text style: what counts as a letter, candidate
+// words of a line, texts that repeat, crops too small to judge and the vote
+// among match results.
 
 #include "ocr/ocrfontcandidates.h"
 
@@ -21,14 +22,16 @@
     return line;
 }
 
-// A match result with only the fields the vote tests vary; bold and size have defaults so that
-// most rows need just family and score.
-FontMatcher::Result result(const QString &family, float score, bool bold = false, float size = 10)
+// A match result with only the fields the vote tests vary; bold, italic and size have defaults so
+// that most rows need just family and score.
+FontMatcher::Result result(
+    const QString &family, float score, bool bold = false, bool italic = false, float size = 10)
 {
     FontMatcher::Result r;
     r.family = family;
     r.score = score;
     r.bold = bold;
+    r.italic = italic;
     r.pointSize = size;
     return r;
 }
@@ -43,6 +46,37 @@
 {
     Q_OBJECT
 private slots:
+    // The rule behind the letters a candidate needs. Below code point 128 just A-Z and a-z count,
+    // so the rows stand on both sides of each end of these ranges.
+    void letters_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("letter");
+        QTest::newRow("before A") << uint('@') << false;
+        QTest::newRow("A") << uint('A') << true;
+        QTest::newRow("Z") << uint('Z') << true;
+        QTest::newRow("after Z") << uint('[') << false;
+        QTest::newRow("before a") << uint('`') << false;
+        QTest::newRow("a") << uint('a') << true;
+        QTest::newRow("z") << uint('z') << true;
+        QTest::newRow("after z") << uint('{') << false;
+        QTest::newRow("digit") << uint('7') << false;
+        // From 128 on Unicode decides, and its digits and signs do not count either.
+        QTest::newRow("sharp s") << 0xDFu << true;
+        QTest::newRow("Cyrillic zhe") << 0x436u << true;
+        QTest::newRow("ideograph beyond 16 bits") << 0x20000u << true;
+        QTest::newRow("multiplication sign") << 0xD7u << false;
+        QTest::newRow("superscript two") << 0xB2u << false;
+        QTest::newRow("Arabic-Indic digit one") << 0x661u << false;
+    }
+
+    void letters()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, letter);
+        QCOMPARE(OcrPipeline::isStyleLetter(char32_t(code)), letter);
+    }
+
     void candidates_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -53,6 +87,10 @@
         QTest::newRow("best three, line order among equals")
             << QStringList { "alpha", "bravo", "charlie", "delta" }
             << QList<float> { 90, 95, 95, 70 } << QStringList { "bravo", "charlie", "alpha" };
+        // The tie runs across the cut at three, so the last word of the line is the one left out.
+        QTest::newRow("four equals")
+            << QStringList { "alpha", "bravo", "charlie", "delta" }
+            << QList<float> { 80, 80, 80, 80 } << QStringList { "alpha", "bravo", "charlie" };
         // The limit is inclusive: 60 passes and 59.9 does not.
         QTest::newRow("confidence below 60")
             << QStringList { "alpha", "bravo" } << QList<float> { 59.9f, 60 }
@@ -61,6 +99,9 @@
         // accepted.
         QTest::newRow("short words") << QStringList { "the", "ab", "four" }
                                      << QList<float> { 99, 99, 80 } << QStringList { "four" };
+        // "abc1" meets every minimum exactly; "1ab2" lacks one letter, and 99 does not help it.
+        QTest::newRow("three letters and a digit")
+            << QStringList { "1ab2", "abc1" } << QList<float> { 99, 60 } << QStringList { "abc1" };
         // Digits are allowed, but letters are what counts: "x1y2z" has three and passes, "ab12"
         // has only two.
         QTest::newRow("numbers and codes")
@@ -73,6 +114,7 @@
         // with one or two letters fail.
         QTest::newRow("signs are no letters")
             << QStringList { "«ab»", "§§§a" } << QList<float> { 90, 90 } << QStringList {};
+        QTest::newRow("no words") << QStringList {} << QList<float> {} << QStringList {};
     }
 
     void candidates()
@@ -92,6 +134,18 @@
             got << w->text;
         }
         QCOMPARE(got, chosen);
+    }
+
+    // Texts cannot tell equal words apart, so this compares their positions in the line.
+    void candidatesOfEqualText()
+    {
+        const TextBlock::Line line
+            = lineOf({ { "echo", 70 }, { "echo", 90 }, { "echo", 60 }, { "echo", 80 } });
+        QList<int> got;
+        for (const TextBlock::Line::Word *w : OcrPipeline::styleCandidates(line))
+            got << int(w - line.words.data());
+        const QList<int> expected { 1, 3, 0 };
+        QCOMPARE(got, expected);
     }
 
     void frequencies()
@@ -115,6 +169,24 @@
         QCOMPARE(counts.value("Итого по счёту"), 1);
     }
 
+    // Counts add up over the lines of all blocks and also within a single line.
+    void frequenciesAddUp()
+    {
+        TextBlock first;
+        first.lines.push_back(lineOf({ { "Total", 90 }, { "net", 90 } }));
+        TextBlock second;
+        second.lines.push_back(lineOf({ { "Total", 90 }, { "net", 90 } }));
+        second.lines.push_back(lineOf({ { "net", 90 }, { "net", 90 } }));
+        const QHash<QString, int> counts = OcrPipeline::styleTextFrequencies({ first, second });
+        QCOMPARE(counts.value("Total net"), 2);
+        QCOMPARE(counts.value("Total"), 2);
+        // Once in each "Total net" and twice in "net net".
+        QCOMPARE(counts.value("net"), 4);
+        QCOMPARE(counts.value("net net"), 1);
+        QCOMPARE(int(counts.size()), 4);
+        QVERIFY(OcrPipeline::styleTextFrequencies({}).isEmpty());
+    }
+
     // Both sides need at least 8 pixels; 100 on one side does not make up for 7 on the other. The
     // position in the picture plays no part.
     void crops_data()
@@ -124,6 +196,10 @@
         QTest::newRow("8 by 8") << QRect(3, 4, 8, 8) << true;
         QTest::newRow("7 high") << QRect(0, 0, 100, 7) << false;
         QTest::newRow("7 wide") << QRect(0, 0, 7, 100) << false;
+        // A box given by two corners includes both: 10 to 17 is 8 pixels, 10 to 16 only 7.
+        QTest::newRow("corners 10 and 17") << QRect(QPoint(10, 10), QPoint(17, 17)) << true;
+        QTest::newRow("corners 10 and 16") << QRect(QPoint(10, 10), QPoint(16, 16)) << false;
+        QTest::newRow("negative position") << QRect(-20, -20, 8, 8) << true;
         QTest::newRow("empty") << QRect() << false;
     }
 
@@ -140,8 +216,13 @@
         QTest::addColumn<int>("winner");
         // Scores are summed by style: A has 1.1 against 0.9 for B. Within the winning style the
         // result with the higher own score is returned, here 0.6 at index 2.
+        QTest::newRow("best result of the winning style") << std::vector<FontMatcher::Result> {
+            result("A", 0.5f), result("B", 0.9f), result("A", 0.6f)
+        } << 2;
+        // Both sums are exactly 0.5, as these values have no rounding error in a float. The higher
+        // own score decides, although A comes first.
         QTest::newRow("equal sums, higher own score") << std::vector<FontMatcher::Result> {
-            result("A", 0.5f), result("B", 0.9f), result("A", 0.6f)
+            result("A", 0.25f), result("A", 0.25f), result("B", 0.5f)
         } << 2;
         // A wins with 1.0 in total although B has the best single score. Its two results are
         // equal, so the earlier one, index 1, is returned.
@@ -151,6 +232,22 @@
         // B's -5 adds nothing and takes nothing away, leaving B at 0.2 against 0.3 for A.
         QTest::newRow("negative scores count as 0") << std::vector<FontMatcher::Result> {
             result("A", 0.3f), result("B", -5.f), result("B", 0.2f)
+        } << 0;
+        // Here B wins with 0.4 against 0.3, which it could not if the -5 were subtracted.
+        QTest::newRow("a negative score takes nothing away") << std::vector<FontMatcher::Result> {
+            result("A", 0.3f), result("B", -5.f), result("B", 0.4f)
+        } << 2;
+        // Added up, the two results of A would have 0.6 and beat B; as two styles they lose.
+        QTest::newRow("regular and bold do not add up") << std::vector<FontMatcher::Result> {
+            result("A", 0.3f), result("A", 0.3f, true), result("B", 0.5f)
+        } << 2;
+        QTest::newRow("upright and italic do not add up") << std::vector<FontMatcher::Result> {
+            result("A", 0.3f), result("A", 0.3f, false, true), result("B", 0.5f)
+        } << 2;
+        // The size is no part of the style, so here A does gather 0.6.
+        QTest::newRow("different sizes add up") << std::vector<FontMatcher::Result> {
+            result("A", 0.3f, false, false, 9), result("B", 0.5f),
+            result("A", 0.3f, false, false, 12)
         } << 0;
         // Regular and bold A are separate entries in the vote, and the bold one leads with 0.5
         // against 0.45 and 0.4.
